The arrow effect tests leave several authored settings unproven. No test sets autoPlayEffect on a down arrow or on a scene arrow, pauses and resumes a scene arrow, or gives the nudge and the wipe a wait, or the wipe a duration, other than the default. A regression in one of these would pass unnoticed. Please cover these settings. The per-frame low/high sampling should also serve values other than a rectangle's y, so that the wipe check no longer needs its own loop. That check should also show the wipe moving further before it restarts. Existing checks must stay as strict as they are.

The arrow effects have several public settings that a scene author can change, and the tests exercise only part of them. DownArrowEffect and DownArrowEffectOnSceneObject both have an autoPlayEffect flag that no test sets to true. The scene version also has PauseTween and ResumeTween, which are not called on it anywhere in these tests. LeftArrowEffect::delayTime, WhipeEffect::delay and WhipeEffect::time are only ever used with their defaults.

The consequence is easy to picture. If LeftArrowEffect waited a fixed quarter of a second and ignored delayTime, the current checks would still pass, because the default of delayTime is 0.25. The same holds for a wipe that always waits two seconds and always runs for one. A test that uses only the default cannot tell a setting that is read from a constant that happens to match it.

A practical obstacle is the sampling helper. YRange takes a RectTransform and reads anchoredPosition.y, so it cannot watch the x of a rectangle or the local position of a scene object. The test of the self-starting loops therefore has a loop of its own for the wipe's x, with a start value of 1000. Every new case about x or about a scene object would need another such loop.

I move the sampling into a function template, RangeOf, that takes a callable returning the current value. YRange stays, with the same signature, and forwards a lambda that reads anchoredPosition.y. Its callers change nothing and get the same result. For an arrow at 300 and a time of 1.2 seconds, both the present YRange and the new one read 300 first, take 72 steps, and return the lowest and highest of those 73 readings.

I considered an axis parameter on YRange, for instance a pointer to a member of Vector2. That would serve the rectangles, but a scene object keeps its position in a Watched Vector3 on its Transform, so it would need a second overload. A callable covers both in one body, and the name YRange stays true because it still reads y only.

In the wipe check, the hand-written loop becomes one RangeOf call over one second, which is the same 60 steps. One detail differs: RangeOf also counts the value before the first step, and that value is early. This does not weaken the check, because EXPECT_LT is strict. If the wipe stood still, the present loop would give a low equal to early and fail, and the new call would give the same low and fail too.

Since the range also gives the high end, I add a check that the wipe goes above early. At 2.75 seconds a one-second wipe that began at 2 still has about a quarter of its pass left, so it should move further right before it jumps back. Together the two checks describe a restart loop better than the drop alone.

For the down arrow with autoPlayEffect, the header says that PlayEffect starts the bob unless it starts by itself. The new test therefore never relies on PlayEffect to start anything: after 0.3 seconds the y must already be below 300. It then calls PlayEffect partway and samples 1.2 seconds. If that call started a second bob, the new bob would take the partway height as its start, and the arrow would probably no longer return to 300.

I use a tolerance of 5 for those two ends. The arrow travels 142 units in half a second, which is roughly 4.7 units a frame on a linear path, so 5 allows for a bob that starts one frame earlier or later. It is still small compared with the distance covered in 0.3 seconds, so the check can tell a return to 300 from a return to a partway height.

The scene arrow starts from OnEnabled, so the order of setup matters. If the component were added to an active object, the enable would come before the flag, the axis and the value were set. The test therefore deactivates the object, configures it, and then activates it. It runs with the flag on and off and compares x > 0 with the flag, so an arrow that starts regardless of the flag fails as well. I leave out what happens to a running bob when its object is deactivated, because the header does not say and I would be guessing.

The pause test for the scene arrow plays a bob on y for 0.3 seconds, pauses it, and requires low and high over a full second to equal the held value exactly. An exact comparison is right here, since a paused tween should not write at all. The test also requires the held value to be above 0, because otherwise an arrow that never moved would pass the hold check. Five frames after ResumeTween, the y must differ from the held value.

The last test gives the nudge a delayTime of 1.5, and the wipe a delay and a time of 0.5 each. At 0.4 seconds both must still be at 0. With the default wait of 0.25, the nudge would already have been moving for about 0.15 seconds, so an ignored delayTime shows up there. At 1.2 seconds the nudge must still be at 0, and over the following 1.2 seconds its x must reach 50 within a tolerance of 2, which is a little more than one frame of its travel.

The wipe is sampled from 0.4 to 1.2 seconds. With a delay of 0.5 and a time of 0.5 it completes a pass at about 1.0, so the high should come close to 300. If time were ignored and a pass took one second, the wipe would be only about 0.7 of the way through, which is 210 on a linear path. I require the high to exceed 250 rather than to be near 300, because a restart loop may jump back between two samples and never show its exact end.

The fixture comment says that YRange does the sampling, which becomes only part of the truth, so I reword it to name both helpers. No new include is needed: std::min and std::max come from the algorithm header that the file already uses, and std::pair is already the return type of YRange. Every new expectation rests on the header comments of the effects or on timings that the existing checks already assume, so the tests should hold with the effects as they are.

@@ -21,26 +21,34 @@
 // Puts the effect components on bare objects, steps the engine for a number of frames or seconds
 // and checks the positions and scales they write. The fixture gives each test a fresh arrow with a
 // rect transform. The moving effects are checked at their ends with a small tolerance, because
-// values are sampled once a frame, while held ones are compared exactly. YRange does that sampling
-// for the bare arrow and for the phone's arrow in the city.
+// values are sampled once a frame, while held ones are compared exactly. RangeOf does that sampling
+// for any value a test can read, and YRange for the height of the bare arrow and of the phone's
+// arrow in the city.
 class Pointers : public testing_support::EngineTest {
  protected:
   Object& arrow = engine.CreateObject("Arrow");
   platform::RectTransform& rect = arrow.AddComponent<platform::RectTransform>();
 };
 
-// The low and high anchored y seen over a time.
-std::pair<float, float> YRange(platform::Engine& e, const platform::RectTransform& r, double seconds) {
+// The low and high of the value that read() gives, seen over a time.
+template <class Read>
+std::pair<float, float> RangeOf(platform::Engine& e, const Read& read, double seconds) {
   // The value before the first step counts too, so a tween that starts at one of its ends has that
   // end in the range.
-  float low = r.anchoredPosition.y, high = low;
+  float low = read(), high = low;
   // Takes a frame as a sixtieth of a second: 1.2 seconds are 72 steps.
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     e.Step();
-    low = std::min(low, r.anchoredPosition.y);
-    high = std::max(high, r.anchoredPosition.y);
+    const float value = read();
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   return {low, high};
+}
+
+// The low and high anchored y seen over a time.
+std::pair<float, float> YRange(platform::Engine& e, const platform::RectTransform& r, double seconds) {
+  return RangeOf(e, [&] { return r.anchoredPosition.y; }, seconds);
 }
 
 TEST_F(Pointers, ADownArrowBobsOnlyOnceStartedAndHoldsStillWhilePaused) {
@@ -69,6 +77,21 @@
   EXPECT_NE(rect.anchoredPosition.y, held) << "moving on from where it stood";
 }
 
+TEST_F(Pointers, ADownArrowThatPlaysByItselfNeedsNoStartAndTakesNoSecondOne) {
+  rect.anchoredPosition = {0, 300};
+  auto& bob = arrow.AddComponent<DownArrowEffect>();
+  bob.yPosition = 158;
+  bob.autoPlayEffect = true;
+  engine.StepSeconds(0.3);
+  EXPECT_LT(rect.anchoredPosition.y, 300) << "started by itself";
+  // A second bob begun here would take this partway height for its upper end.
+  bob.PlayEffect();
+  auto [low, high] = YRange(engine, rect, 1.2);
+  // The tolerance is about one frame of the bob's travel.
+  EXPECT_NEAR(low, 158, 5);
+  EXPECT_NEAR(high, 300, 5);
+}
+
 TEST_F(Pointers, ASceneArrowBobsTheAxisItNamesAndNoOther) {
   struct Case {
     const char* axis;
@@ -89,6 +112,41 @@
     // two truths checks the named axis and the idle ones at once; with -1 all three must be 0.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(axes[a] != 0, a == c.moved) << "axis " << a;
   }
+}
+
+TEST_F(Pointers, ASceneArrowStartsWithItsObjectOnlyWhenItPlaysByItself) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    Object& o = engine.CreateObject("Marker");
+    // Switched off while it is set up, because the enable is what starts the bob.
+    o.SetActive(false);
+    auto& bob = o.AddComponent<DownArrowEffectOnSceneObject>();
+    bob.autoPlayEffect = automatic;
+    bob.angleAlong = "x";
+    bob.value = 2;
+    o.SetActive(true);
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(o.transform().localPosition->x > 0, automatic);
+  }
+}
+
+TEST_F(Pointers, APausedSceneArrowHoldsStillUntilResumed) {
+  Object& o = engine.CreateObject("Marker");
+  auto& bob = o.AddComponent<DownArrowEffectOnSceneObject>();
+  bob.angleAlong = "y";
+  bob.value = 2;
+  bob.PlayEffect();
+  engine.StepSeconds(0.3);
+  bob.PauseTween();
+  const auto y = [&] { return o.transform().localPosition->y; };
+  const float held = y();
+  EXPECT_GT(held, 0) << "paused on its way, not before it";
+  auto paused = RangeOf(engine, y, 1);
+  EXPECT_EQ(paused.first, held);
+  EXPECT_EQ(paused.second, held);
+  bob.ResumeTween();
+  engine.Step(5);
+  EXPECT_NE(y(), held);
 }
 
 TEST_F(Pointers, APulseRemovedMidwayGivesTheButtonItsScaleBack) {
@@ -244,13 +302,9 @@
   engine.StepSeconds(1.5);
   const float early = wipeRect.anchoredPosition.x;
   EXPECT_GT(early, 0);
-  // Above the wipe's end of 300, so the first sample replaces it.
-  float low = 1000;
-  for (int i = 0; i < 60; ++i) {
-    engine.Step();
-    low = std::min(low, wipeRect.anchoredPosition.x);
-  }
-  EXPECT_LT(low, early) << "a restart loop jumps back to the start";
+  auto wiped = RangeOf(engine, [&] { return wipeRect.anchoredPosition.x; }, 1);
+  EXPECT_GT(wiped.second, early) << "the pass goes on first";
+  EXPECT_LT(wiped.first, early) << "a restart loop jumps back to the start";
   float lowZ = 1;
   for (int i = 0; i < 60; ++i) {
     engine.Step();
@@ -261,4 +315,30 @@
   EXPECT_NEAR(lowZ, 0, 0.05f) << "the pulse reaches a flat z";
 }
 
+// Waits and a wipe time other than the defaults, which a fixed constant in the effects would not follow.
+TEST_F(Pointers, TheNudgeAndTheWipeKeepToTheTimesTheyAreGiven) {
+  Object& left = engine.CreateObject("Left");
+  auto& leftRect = left.AddComponent<platform::RectTransform>();
+  auto& nudge = left.AddComponent<LeftArrowEffect>();
+  nudge.Xpos = 50;
+  nudge.delayTime = 1.5f;
+  Object& wipe = engine.CreateObject("Wipe");
+  auto& wipeRect = wipe.AddComponent<platform::RectTransform>();
+  auto& wiper = wipe.AddComponent<WhipeEffect>();
+  wiper.endPos = {300, 0};
+  wiper.delay = 0.5f;
+  wiper.time = 0.5f;
+
+  engine.StepSeconds(0.4);
+  EXPECT_EQ(leftRect.anchoredPosition.x, 0) << "past the default wait, not past its own";
+  EXPECT_EQ(wipeRect.anchoredPosition.x, 0) << "the wipe waits half a second";
+  // Up to 1.2 seconds: a pass of half a second is over by then, one of a full second is not. The
+  // loop may jump back between two samples, so the end itself need not be seen.
+  auto wiped = RangeOf(engine, [&] { return wipeRect.anchoredPosition.x; }, 0.8);
+  EXPECT_GT(wiped.second, 250);
+  EXPECT_EQ(leftRect.anchoredPosition.x, 0) << "the nudge still waits";
+  auto nudged = RangeOf(engine, [&] { return leftRect.anchoredPosition.x; }, 1.2);
+  EXPECT_NEAR(nudged.second, 50, 2);
+}
+
 }  // namespace
